When a cube comes from six files, the settings' quarter turns can land on the wrong faces. The settings list turns place by place, following the face order they give. The six files are always joined in the fixed order right, left, up, down, front, back, yet the turns stay in the order they were listed. With any other face order, a turn meant for up may rotate front instead, and the picture is wrong without any message. Each face should get the turns that the settings list for it. Cubes in the default order must read as they do today.

`readSixFaces` reads one file per face, with the loop index cast to `CubeFace`, so the strip always holds right, left, up, down, front, back. At the end it copies the settings into `inStrip`, overwrites `faceOrder` with that fixed order, and builds the layout. `faceTurns` comes along in the copy and is never touched.

That is the fault, because the two arrays belong together. `SourceSettings` describes `faceOrder` as the faces place by place, and `faceTurns` as the quarter turns with which each place's face is stored. Entry 4 of `faceTurns` therefore means "the face at place 4 of the order given". Once the order is replaced and the turns are not, entry 4 means front, whatever face the settings had there.

Take the order front, right, back, left, up, down with turns 0, 0, 0, 0, 1, 3, which says that up is stored with one quarter turn and down with three. The present lines hand the layout the fixed order with those same six numbers. Front gets 1, back gets 3, and up and down get 0, so four faces are read with the wrong turn. With the turns carried over by face, the strip's list becomes 0, 0, 1, 3, 0, 0: up has 1, down has 3 and the other four are upright. With the default order and turns 0, 0, 1, 3, 0, 0, every place maps to itself and the list comes out unchanged, which is why the fault never shows there.

I put the translation in a small helper, `settingsInStrip`, which sets the fixed order and moves the turns in the same place, so the two cannot drift apart again. It walks the places of the order given, and the face found at each place is also the index of its place in the strip. This works because `CubeFace` is declared as Right, Left, Up, Down, Front, Back, the same sequence as the fixed order. The loop that reads the files relies on that numbering too, so I note it beside the `faceFileName` call.

The code also suggests another way: read the files in the order the settings give and pass the settings on untouched. That would drop the translation, but it would change which file is read first, and so which file a refusal names when several are bad. It would also make the strip depend on the order being a true permutation, since a face listed twice would be copied twice and another would be missing. Keeping the strip fixed leaves the file reading and the pixel copying alone and limits the difference to the turns.

An order that names a face twice, or leaves one out, is probably refused where the options are parsed, but that still has to be checked. The helper gives a defined result either way: all turns start at 0, so a face the order does not name is upright, and a face named twice takes the turns of its later place. The strip's own order is complete in every case. It also still has to be checked whether the command line accepts a face order together with six files at all. Even if it does not, `readSource` takes any `SourceSettings`, so the function should honour what they say.

Nothing changes for a caller whose order is the default, or whose turns are all equal, since moving equal numbers about gives the same list. Only a non-default order combined with unequal turns can read differently, and there the present result contradicts the settings. The function's signature stays as it is. The comments on the strip should say that turns follow their faces, because the present ones speak of the order alone.

A test should write six small square files whose pixels tell the corners apart, store up and down turned, and read them with the order and turns of my example. The directions should then land on the same colours as for six upright files read with the default settings. A second case with the default order and a turn on up alone would pin down that the usual reading is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Reads a source image into a SourceRead: either six cube faces from separate files, laid side by
- * side in one strip, or one image whose tiles' first pyramid levels may be built on the pool as
- * rows arrive. After one image is read, its GPano fields may narrow an equirectangular source's
- * longitudes and latitudes, which drops those early levels. The layout is then taken from the
- * settings, a refusal prefixed with the file's quoted path. A video frame gets a layout but no
- * pyramids.
+ * side in one strip, each keeping the quarter turns that the settings give it, or one image whose
+ * tiles' first pyramid levels may be built on the pool as rows arrive. After one image is read,
+ * its GPano fields may narrow an equirectangular source's longitudes and latitudes, which drops
+ * those early levels. The layout is then taken from the settings, a refusal prefixed with the
+ * file's quoted path. A video frame gets a layout but no pyramids.
  */
 #include "render/source/SourceFiles.h"
 
@@ -29,13 +29,33 @@
     }
 }
 
+// The settings that describe the strip readSixFaces makes. Its faces stand in the order of
+// CubeFace, whatever order the settings give. The settings list the quarter turns place by place
+// in their own order, so each face's turns move with it to its place in the strip.
+SourceSettings settingsInStrip(const SourceSettings& source) {
+    SourceSettings inStrip = source;
+    inStrip.faceOrder = {CubeFace::Right, CubeFace::Left,  CubeFace::Up,
+                         CubeFace::Down,  CubeFace::Front, CubeFace::Back};
+    // A face that the given order does not name is taken as upright.
+    inStrip.faceTurns.fill(0);
+    for (size_t place = 0; place < source.faceOrder.size(); ++place) {
+        // With up at place 4 of the given order, its turns go from entry 4 to entry 2, where the
+        // strip holds up.
+        const size_t placeInStrip = size_t(source.faceOrder[place]);
+        inStrip.faceTurns[placeInStrip] = source.faceTurns[place];
+    }
+    return inStrip;
+}
+
 // A cube's six faces from six files, side by side in one strip (right, left, up, down, front,
-// back) as if read from one.
+// back) as if read from one. Each face is copied as its file stores it; the layout undoes the
+// quarter turns that the settings give for that face.
 SourceRead readSixFaces(const std::string& path, const SourceSettings& source,
                         long long pixelBudget) {
     SourceRead read;
     Image& strip = read.image;
     for (int face = 0; face < cubeFaces; ++face) {
+        // A face's number is also its place in the strip, which settingsInStrip relies on.
         const std::string file = faceFileName(source, path, CubeFace(face));
         Image image;
         readImage(file, pixelBudget, image, {});
@@ -89,11 +109,7 @@
                 break;
         }
     }
-    // The faces were placed in the strip in this fixed order, whatever order the settings gave.
-    SourceSettings inStrip = source;
-    inStrip.faceOrder = {CubeFace::Right, CubeFace::Left,  CubeFace::Up,
-                         CubeFace::Down,  CubeFace::Front, CubeFace::Back};
-    read.layout = SourceLayout(inStrip, strip.width, strip.height);
+    read.layout = SourceLayout(settingsInStrip(source), strip.width, strip.height);
     return read;
 }
 
